After a client points an action at another task or assignee by changing the linked item's ID and calls Update, the new ID is saved, but the item still shows the description, project, parent and type of the item it denoted before. A screen that reads them straight after saving shows the wrong link until the action is loaded again. When Update saves a changed link, the same item object should describe what its new ID denotes, with nothing left from the former one. A failing lookup must not make a completed save look failed; it goes to the log.

Update takes the two linked items from get_AssignedTo and get_Task, copies their ID fields into assignedToId_ and taskId_, stores the columns and calls rows->Update(). It does nothing with the items after that. A LinkItem is a plain object whose ID is a public field, so assigning that field does not change ItemDescription, ProjectId, ParentId or SourceType. Those fields hold whatever the last LinkItem::Populate found, or stay empty when the item has never been looked up.

Take an action whose task is PT00000001 with the description "Dig". A client sets get_Task()->ID to PT00000002, whose description is, say, "Pave", and calls Update. Under the present lines the row gets PT00000002, but get_Task()->ItemDescription still reads "Dig". With the new lines the same read gives "Pave". A new action shows the other form of the problem: its assignee item starts out blank, the client sets the ID to CN00000001, and after Update the description is still empty although the contact is saved.

The simplest remedy would be to set task_ and assignedTo_ to null after the save, so that the next getter builds new items. I decide against it because the header promises that an item is kept until the next Populate of the action. A client that holds the reference from get_Task would be left with a detached object, and any later change it made to that object would no longer be saved. Looking the item up again in place keeps the identity of the object and corrects what it says.

LinkItem::Populate alone is not enough for this. It leaves the description as it was when the ID has no row, and some types of item only take their type and have no description. Moving the link from "Dig" to an ID without a row would therefore keep "Dig". So lookUpAgain empties ItemDescription, ProjectId, ParentId and SourceType before it calls Populate. The result then matches that of a new item that was given the same ID. Clearing a link works the same way: the ID becomes empty, which differs from the previous one, and the old description disappears.

The lookup should run only for a link that has really changed. The comparison is between the ID of the item and the value that assignedToId_ or taskId_ held before Update overwrote it, which is the ID last loaded or saved. If both are equal, the item is left alone. An ordinary save of a new priority or percentage therefore costs no additional statement, and text that a client wrote into an unchanged item survives. The same holds just after Populate, when the getters build the items from those very IDs.

That comparison has a trap in the failure path. The stored IDs must be overwritten before storeRow, because the columns table reads them from the object. If storeRow or rows->Update() then fails, for example because FinishBy holds text that is no date, the stored ID already equals the new one. The client corrects the date and calls Update again, the comparison finds no change, and the stale description stays. The previous ID therefore has to be put back whenever the save does not complete.

I put this into a small scoped class, LinkSave, with one instance for each link. Its constructor exchanges the stored ID for that of the item and keeps the previous one, and its destructor swaps it back unless confirm has been called. This also covers the case in which get_Task throws after the assignee has been handled, because the first instance is destroyed during unwinding. A try block around the middle of Update would do the same, but it would need two saved copies and would repeat the restoring for each link.

The lookup has to come after rows->Update(), since only then is the link saved. At that point a failure must not leave through trap, because the client would be told that Update failed although the row is written, and it might save again. passOver already exists for this purpose: it logs the error and goes no further. The item then has its new ID and blank fields, which is less misleading than the description of another item.

The visible effects are limited. Each changed link costs one more Populate of its item during Update, and any description that a client typed into an item together with a new ID is replaced by what the lookup finds. The order stays assignee first, then task, and the values stored in the row are the same as before. Tests that assign CN00000001 and PT00000001 and compare IDs afterwards should not be affected, since the lookup is not meant to alter ID.

A test should change the task of a loaded action, call Update, and check both the new description and that get_Task still returns the same object. A second case should move the link to an ID without a row and expect an empty description. A third should make Update fail with an unreadable date, correct it, save again and expect the new description. A last one should save with unchanged links and confirm that text written into the item is still there.

@@ -2,8 +2,9 @@
  * Maps an action to its row of the Actions table and exposes it to automation through the member
  * list in Action::Table. Populate reads the row by ID and drops the linked task and assignee, so
  * they are rebuilt lazily from the IDs just loaded. Update copies those IDs back from the linked
- * items before storing the columns, and inserts a row when none exists. DeleteAction removes the
- * item-map, participant and action rows of the ID, in that order.
+ * items before storing the columns, and inserts a row when none exists. Once the row is saved, a
+ * linked item whose ID has changed is looked up again, so that it describes what was saved.
+ * DeleteAction removes the item-map, participant and action rows of the ID, in that order.
  */
 #include "tracking/action.h"
 
@@ -11,6 +12,8 @@
 #include "session/failure.h"
 #include "session/item_type.h"
 #include "session/statements.h"
+
+#include <utility>
 
 namespace corveth {
 
@@ -55,6 +58,42 @@
 constinit const ClassInfo Action::description = describe<Action, Action::Table>();
 
 namespace {
+
+// Looks the item up by the ID it has now. What an earlier lookup found is emptied first, because
+// LinkItem::Populate leaves the description as it was when the ID has no row.
+void lookUpAgain(LinkItem& item) {
+    for (Text* text : {&item.ItemDescription, &item.ProjectId, &item.ParentId, &item.SourceType})
+        text->clear();
+    item.Populate();
+}
+
+// One link of the action while its row is being saved. The stored ID becomes that of the item, and
+// goes back to the previous one unless the save is confirmed, so that a repeated Update still sees
+// that the link has changed.
+class LinkSave {
+public:
+    LinkSave(Ref<LinkItem> item, Text& storedId)
+        : item_(std::move(item)), storedId_(storedId), previousId_(std::exchange(storedId, item_->ID)) {}
+    LinkSave(const LinkSave&) = delete;
+    LinkSave& operator=(const LinkSave&) = delete;
+    ~LinkSave() {
+        if (!isSaved_) storedId_.swap(previousId_);
+    }
+
+    // To be called when the row is written. A failing lookup only goes to the log, since the save
+    // itself has succeeded.
+    void confirm() {
+        isSaved_ = true;
+        if (item_->ID == previousId_) return;
+        passOver(LinkItem::className, "looking up the saved item", item_->ID, [&] { lookUpAgain(*item_); });
+    }
+
+private:
+    Ref<LinkItem> item_;
+    Text& storedId_;
+    Text previousId_;
+    bool isSaved_ = false;
+};
 
 // Builds and populates the item only while the held reference is null, so later reads return the
 // same object until Populate nulls it again.
@@ -114,11 +153,14 @@
             }
         }
         // The getters build the items when they are null, as just after Populate. Either way the
-        // stored IDs are those of the items as they stand now.
-        assignedToId_ = get_AssignedTo()->ID;
-        taskId_ = get_Task()->ID;
+        // IDs that storeRow writes are those of the items as they stand now.
+        LinkSave assignedTo(get_AssignedTo(), assignedToId_);
+        LinkSave task(get_Task(), taskId_);
         storeRow<Table::columns>(*this, *rows);
         rows->Update();
+        // The row is written: items that were given another ID now take its description.
+        assignedTo.confirm();
+        task.confirm();
     });
 }
 
